The integration tests queue answers for the limit question, but most clicks only check that the program is still running. An answer that no dialog takes goes unnoticed. In the fine-step test, typing the offered default cannot be told apart from leaving the question unanswered. A test that leaves a queued answer unused should fail, and the cancelled, invalid and typed-default cases should confirm the question asked and the answer it took. Please also cover a limit refused as too large and then followed by a valid one or by Cancel, and check that Cancel keeps the earlier result.

These tests drive the command through scripted dialogs: a test calls services.QueueInput and then gestures::Click on IntegrateRockCurve. Click returns false only when the program has ended, so ASSERT_TRUE around it says nothing about which question was shown or whether the queued text was used. Where a test then examines the result, a wrong limit would usually show up. Where it does not, the answer could stay in the queue and the test would still pass.

The fine-step test shows the gap most clearly. Its first click has no queued answer, and the recorded line ends in "4.975 (unanswered)". The second click queues "4.975" and then only expects two dialogs in total. If the queued answer were ignored, the dialog would fall back to its default, which is the same text, and the count would still be 2. So the step commented "Typed as the default shows it" does not prove that anything typed was accepted.

The loop over "", "0", "abc" and "-2" has a similar weakness at the click itself. Each pass queues one answer and checks only that the program goes on. The checks right after the loop look for an empty tag, a hidden box and an unchanged button colour, and all of these would also hold if the command had asked nothing at all. I want each pass to confirm that the limit question came first and took that particular answer.

ScriptedServices already offers what I need. UnusedAnswers gives the number of answers still queued, and Dialogs keeps one line per dialog, with the answer at the end and a mark when it was unanswered. LimitPrompt already builds the expected line for the limit question. The missing piece is something that ties a click to its answer, and that can live beside the tests without any change to the program or to the shared fixture.

I therefore turn IntegrateTest from an alias of ResultsTest into a small class derived from it. Its TearDown expects UnusedAnswers to be 0. This applies to button answers as well as typed ones, and it covers tests that queue several answers for one click, where checking a single dialog would not be enough. The header comment already says that answers are queued before the click that uses them, so it should now also say that a leftover answer is a failure.

The class also gets a member, Integrate, which queues one answer, clicks the button and compares the first dialog of that click with LimitPrompt. I return ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a void helper would leave only the helper, and the test would carry on with a result that was never produced. With a returned result, the caller's ASSERT_TRUE stops the test itself, and the failure text can show the dialog line that appeared instead.

Integrate looks at the first dialog after the click and does not insist that it is the only one. An answer such as "abc" leads to the question and then to a message, so a rule of exactly one dialog would be wrong for that loop. Tests that care about the number of dialogs can still state it, and the fine-step test keeps its count of 2. The offered top is a parameter with "10.0" as its default, because the fixture's curves end at 100 steps of 0.1, while the fine-step test passes "4.975".

For the fine-step test, the typed case now has to produce a line ending in "-> 4.975" without the unanswered mark. I also keep the tag from the default run and compare it with the tag after the typed run. Both runs stand for the same limit on the same curves, so the summaries must be equal. Today a queued "4.975" that was ignored would pass. With the new check, the recorded line would read "4.975 (unanswered)" and the test would fail.

A refused limit followed by a good one deserves a result check of its own. I queue "12" and then "5" for one click. The first line must be the plain question answered with 12, and the second must say that 12° is above the top and end in 5. The tag, the box and the end of the output must then match IntegrateTexture at 5. That limit takes 50 steps, whereas 12 cut to the curves' last index would take 100, so a command that held on to the refused number would be caught.

The other way out of a refusal is Cancel. For that case I integrate at 5 first, then queue "12" and an empty answer for a second click, and expect the tag to remain as it was. Starting from an existing result makes the check stronger than starting from an empty tag, because it would notice both a new integration and a cleared summary. The TearDown check makes sure that the Cancel was actually taken by the second question.

The automatic filing test already relies on the same idea. Its comment says that the earlier tag is still there after a cancel, and that this is why filing again would write the line twice. Nothing near that comment checks the premise, so an empty tag could make the unchanged log look right for the wrong reason. I save the tag before the cancelled click and compare it afterwards. The log comparison stays as it is.

I leave the click that falls back to the negative side with no option selected as it stands, since the tag check that follows it already depends on the answer 5 being used. The remaining risk is a false alarm from TearDown. A test that stops early on a failed assertion may also report leftover answers, which is only a second message on a test that has already failed. The new expectations rest on the prompt text and the results of IntegrateTexture, which these tests already use.

@@ -4,7 +4,7 @@
  * from calling IntegrateTexture on the session's own overlap curves, so these tests check the
  * choice of curve, the limit and the texts, not the arithmetic. The plot's tag carries the summary
  * from the integration to "File Data", and an empty tag means there is nothing to file. Answers
- * must be queued before the click that uses them.
+ * must be queued before the click that uses them, and a test that leaves one unused fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,6 @@
 
 namespace orivane::testing {
 namespace {
-
-using IntegrateTest = ResultsTest;
 
 // The top stands in the line twice, as the stated limit and as the default, so both must be
 // formatted alike.
@@ -26,6 +24,28 @@
     return "INPUT title=Integrate Rocking curve | prompt=Enter top limit of integration, up to " +
            top + "\u00b0 :  | default=" + top + " -> " + answer;
 }
+
+class IntegrateTest : public ResultsTest {
+  protected:
+    // An answer left over means that a question the test counts on was never asked.
+    void TearDown() override { EXPECT_EQ(services.UnusedAnswers(), 0U); }
+
+    // Clicks the button with one answer queued. The click's first dialog must be the question for
+    // the limit, with `top` offered, and it must have taken that answer; a message may follow.
+    ::testing::AssertionResult Integrate(const std::string& answer,
+                                         const std::string& top = "10.0") {
+        const std::size_t before = services.Dialogs().size();
+        services.QueueInput(answer);
+        auto& d = s.DataFace();
+        if (!gestures::Click(s, d, d.IntegrateRockCurve))
+            return ::testing::AssertionFailure() << "the program has ended";
+        const auto lines = DialogLines();
+        if (lines.size() == before) return ::testing::AssertionFailure() << "nothing was asked";
+        if (lines[before] != LimitPrompt(top, answer))
+            return ::testing::AssertionFailure() << "first dialog: " << lines[before];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(IntegrateTest, TheChosenCurveIsIntegratedShownReportedAndSummarised) {
     auto& d = s.DataFace();
@@ -40,8 +60,7 @@
     for (const Case& c : cases) {
         ovl.Get(c.option).Select();
         // With steps of 0.1 a limit of 5 takes 50 steps, half of the 100 the curves offer.
-        services.QueueInput("5");
-        ASSERT_TRUE(gestures::Click(s, d, d.IntegrateRockCurve));
+        ASSERT_TRUE(Integrate("5")) << c.option;
         const TextureIntegral expected =
             IntegrateTexture(s.state.Overlap.OvlOmega, c.curve, 100, 0.1, 5);
         // The result has to show in three places: the tag that is filed later, the box on the
@@ -110,8 +129,7 @@
     const Rgb colour = d.IntegrateRockCurve.backColor;
     for (const char* answer : {"", "0", "abc", "-2"}) {
         // Each of these clicks uses one answer and then ends; none of them asks a second time.
-        services.QueueInput(answer);
-        ASSERT_TRUE(gestures::Click(s, d, d.IntegrateRockCurve));
+        ASSERT_TRUE(Integrate(answer));
     }
     EXPECT_EQ(Plot().tag, "");
     EXPECT_FALSE(Plot().Get("Integral").visible);
@@ -156,11 +174,42 @@
     ASSERT_EQ(services.Dialogs().size(), 1U);
     EXPECT_EQ(services.Dialogs()[0].line, LimitPrompt("4.975", "4.975 (unanswered)"));
     EXPECT_NE(Plot().tag, "");
-    // Typed as the default shows it.
-    services.QueueInput("4.975");
-    ASSERT_TRUE(gestures::Click(s, d, d.IntegrateRockCurve));
+    const std::string byDefault = Plot().tag;
+    // Typed as the default shows it: the same limit, so the same summary.
+    ASSERT_TRUE(Integrate("4.975", "4.975"));
+    EXPECT_EQ(Plot().tag, byDefault);
     // One more dialog than before: the typed default is accepted without a second question.
     EXPECT_EQ(services.Dialogs().size(), 2U);
+}
+
+TEST_F(IntegrateTest, TheAnswerAfterARefusedLimitIsTheOneIntegrated) {
+    auto& d = s.DataFace();
+    // Both answers belong to one click. 12 cut to the end of the curves would take 100 steps, 5
+    // takes 50, so the result tells which of the two was used.
+    services.QueueInput("12");
+    services.QueueInput("5");
+    ASSERT_TRUE(gestures::Click(s, d, d.IntegrateRockCurve));
+    const auto lines = DialogLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], LimitPrompt("10.0", "12"));
+    EXPECT_NE(lines[1].find("12\u00b0 is above the top"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" -> 5")) << lines[1];
+    const TextureIntegral expected =
+        IntegrateTexture(s.state.Overlap.OvlOmega, s.state.Overlap.OvlMean, 100, 0.1, 5);
+    EXPECT_EQ(Plot().tag, IntegralSummary(expected));
+    EXPECT_EQ(Plot().Get("Integral").Text(), IntegralBoxText(expected));
+    EXPECT_TRUE(Output().ends_with(VolumeFractionText(expected)));
+}
+
+TEST_F(IntegrateTest, CancelAfterARefusedLimitKeepsTheEarlierResult) {
+    ASSERT_TRUE(Integrate("5"));
+    const std::string tag = Plot().tag;
+    auto& d = s.DataFace();
+    // The empty answer cancels the second question, the one that refuses 12.
+    services.QueueInput("12");
+    services.QueueInput("");
+    ASSERT_TRUE(gestures::Click(s, d, d.IntegrateRockCurve));
+    EXPECT_EQ(Plot().tag, tag);
 }
 
 TEST_F(IntegrateTest, WithoutOverlapCurvesTheCommandSaysSo) {
@@ -223,9 +272,10 @@
     const std::string log = ReadFile(s.state.LogFilePath);
     EXPECT_TRUE(log.starts_with("scan7   FWHM: 0.85")) << log;
     EXPECT_NE(log.find(Plot().tag), std::string::npos);
+    const std::string tag = Plot().tag;
     // Cancel files nothing.
-    services.QueueInput("");
-    ASSERT_TRUE(gestures::Click(s, d, d.IntegrateRockCurve));
+    ASSERT_TRUE(Integrate(""));
+    EXPECT_EQ(Plot().tag, tag);
     // The tag of the earlier integration is still there, so filing after a cancel would write the
     // same line twice.
     EXPECT_EQ(ReadFile(s.state.LogFilePath), log);
